The power-supply header can claim more working supplies than there are. The working count and redundant flag stay stale after repeated faults disable a supply's monitoring, and after a Trosset supply without a board is dropped. Both should be right immediately in these cases. A dropped supply should also stop counting as present in its redundancy group, without an event, so that the remaining supplies get the correct state and reaction.

Two paths take a supply out of service without refreshing the header. HandlerBasicPSThresholdCheck sets the 0x2 failed bit in CE_STATUS, reports the failure, updates the redundancy group and prints that monitoring has been disabled, but it never recounts the working supplies. HandlerPostInitTrossetPS disables the handlers of a supply whose board is absent, clears two entry bytes and lowers hdr[0]. It leaves the working count alone, and it leaves the present bit in CE_STATUS as it was. The threshold case is the more harmful one, because a supply that is no longer monitored probably triggers no later recount itself, so the wrong figure lasts until another supply changes state.

BasicPSCurrentAlive already derives the working count and the redundant flag from the table, so I call it in both places instead of decrementing a number by hand. A decrement would have to know whether the supply had been counted before, which is not certain when a flapping supply reaches its threshold while already marked failed. I also don't want to move the recount into DealWithRedundantBasicPS, because that function is about groups, and a supply need not belong to one. In both paths the recount has to follow the group update, since that update can change the redundant bit, 0x4, on other supplies.

The Trosset path needs more than the recount. Clearing CE_VALID excludes the dropped entry from the count, but the group probably judges its members by CE_STATUS, so a stale present bit would keep the others marked redundant on the strength of a board that isn't there. I therefore clear bit 0x1, and PS_PRESENT with it, before calling DealWithRedundantBasicPS. I pass 0 for its event argument, because a missing board found during post-initialisation is a matter of configuration and not a loss of redundancy worth logging.

Take two valid supplies, both with status 0x5, and a header showing two working and redundant. If the second one exceeds its threshold, its status gains 0x2, yet today the header still says two and redundant. With the recount it says one, and the redundant flag clears once the group update has removed 0x4 from the survivor. If the second one is instead a Trosset supply without a board, hdr[0] already goes from 2 to 1 today, while its status stays 0x5 and the working count stays 2. Afterwards its present bit is clear, the working count is 1, and the survivor loses the redundant bit, provided the group needs both supplies.

Tests should pin the working count and redundant flag after each path, along with the survivor's CE_STATUS and CE_REACTION after a drop. They should also check that a drop logs no redundancy event. Dropping the last supply should leave a working count of 0 as well as hdr[0] and hdr[1] at 0. A second post-initialisation call for the same supply must still return early, because CE_VALID is already clear, so hdr[0] isn't lowered twice.

@@ -261,11 +261,14 @@
   uint8_t i = d->handler->index;
   if (i >= MAX_PS || !FamThreshold(d, &ctx->ps[i])) return 0;
   uint8_t *e = entry(ctx, i);
-  /* Set first, since DealWithSingleBasicPS would otherwise mark the event as a repair. */
+  /* Set first, since DealWithSingleBasicPS would otherwise mark the event as a repair, and the
+     recount below would still take the supply for a working one. */
   e[CE_STATUS] |= 0x2;
   EventDescriptor ev = {DEV_PS, A_FAIL, 0, 0, 0};
   DealWithSingleBasicPS(ctx, i, &ev, zrv_le16(e + CE_REACTION));
   DealWithRedundantBasicPS(ctx, i, 1);
+  /* No later poll of this supply will refresh the header's working count and redundant flag. */
+  BasicPSCurrentAlive(ctx);
   OSC_OutErr(LVL_ERROR, "Monitoring of power supply #%d has been disabled.\n", e[CE_NUMBER]);
   return 1;
 }
@@ -319,15 +322,21 @@
 /* ------------------------------------------------------------------ Trosset supply */
 uint8_t TrossetBoardPresent(HealthContext *ctx, uint16_t location);
 
-/* Drops a supply whose board is not there: its handlers are disabled and the header count goes
-   down by one. The check on hdr[0] keeps a count of 0 from wrapping to 255, and the present flag
-   is cleared with the last supply. */
+/* Drops a supply whose board is not there: its handlers are disabled, it no longer counts as
+   present in its redundancy group or as working, and the header count goes down by one. The check
+   on hdr[0] keeps a count of 0 from wrapping to 255, and the present flag is cleared with the last
+   supply. */
 static void HandlerPostInitTrossetPS(HealthContext *ctx, uint8_t i) {
   if (i >= MAX_PS) return;
   uint8_t *e = entry(ctx, i);
   if (!e[CE_VALID] || TrossetBoardPresent(ctx, zrv_le16(e + CE_LOCATION))) return;
   FamDisableHandlers(ctx, ctx->ps[i].mech, i, HandlerPostInitTrossetPS);
-  e[0] = e[13] = 0;
+  e[CE_VALID] = e[CE_PRESENT] = e[PS_PRESENT] = 0;
+  /* The present bit goes before the group update, so that the other members are not held redundant
+     by a missing board. The recount comes last, because the update can change their 0x4 bits. */
+  e[CE_STATUS] &= (uint8_t)~0x1;
+  DealWithRedundantBasicPS(ctx, i, 0);
+  BasicPSCurrentAlive(ctx);
   uint8_t *hdr = ctx->dt + DT_PS_HDR;
   if (hdr[0]) hdr[0]--;
   if (!hdr[0]) hdr[1] = 0;
